The piggy bank tests leave gaps around claims and the jar. The check labelled "task 2 still waits" also passes when no task waits at all. The jar's stage, held stars, saved count, bar and prize are compared piecemeal, so a panel that disagrees with the store can slip through. Nothing tests a second claim made while the first still awaits its answer, or a paid first stage after a restart and on the next game day. Please cover both cases and tighten the existing checks around them, since these rules decide when money is paid.

The clearest fault is the check labelled "task 2 still waits". It expects `PiggyBank::IsHasReward() && PiggyBank::IsGetTaskReward(2)` to be false. If claiming task 1 also marked task 2 as claimed, then with twelve levels won nothing would be waiting. `IsHasReward()` would be false, the conjunction would be false, and the check would pass. So the label states a fact that the expression does not establish.

What the label means is that task 1 is claimed, task 2 is finished and unclaimed, and task 3 is unfinished. `PiggyBank::TaskState` already reports exactly these three states, as 1 for finished, 2 for unfinished and 3 for claimed. After the first claim the expected list is 3, 1, 2. In the faulty case above the list would be 3, 3, 2. The present check accepts that, and a comparison of the list rejects it.

I therefore want a helper, `ExpectTasks`, that takes the three expected states. It also checks that `IsGetTaskReward` agrees with each state and that `IsHasReward` is true exactly when some state is finished. This is strictly stronger than the old expression: the expected list has task 2 in the finished state, so `IsGetTaskReward(2)` has to be false, and `IsHasReward()` has to be true as well.

The jar has a similar problem of partial checks. After the first claim, the test compares the star count in memory, the saved `task_star_amount`, the bar text and the bar fill, but not the prize or the stage. After the first stage is collected, it compares the stage, the bar text "0/12" and the prize "$1", but not the saved count or the fill at that point. Each place checks a different subset.

These values describe one thing and should agree whenever the panel has been redrawn. A jar whose bar reads "0/12" while the store still holds six stars would satisfy those three lines after collection. On the next start those stars could come back. I want each of these points to compare the stage, both star counts, the text, the fill and the prize together.

`ExpectJar` does that from the stage, the star count, the stars needed and the prize. It builds the bar text and the fill from the same two numbers. For one star of six it expects "1/6" and a fill of one sixth, as the present lines do. For zero of twelve it expects "0/12" and an empty fill. The fill stays a float comparison with `EXPECT_FLOAT_EQ`, because it comes from a division.

I considered a small struct with a defaulted equality operator for the jar. A failed comparison would then print the whole object as one value, and the fill would be compared exactly. Separate expectations inside a helper name the field that is wrong. The cost is that failures point at the helper's lines, so both helpers take a short description and put it in `SCOPED_TRACE`, which tells the reader which step failed.

`ExpectJar` needs the panel open, because it reads widgets by name. If the bar's fill object cannot be found, dereferencing it would crash the test binary. The helper asserts that the object exists before it reads the fill, so a closed panel is an ordinary failure. I say in the helper's comment that the panel must be open.

The first missing case is overlapping claims. `PiggyBank.h` states that the facade keeps one answer callback, so the panel has one launch on its way at a time. If a second claim launched anyway, its callback would replace the first one, and a star the SDK paid might never reach the jar. That rule deserves a direct test.

In that test I win twelve levels, tap the first claim button and confirm that `IsLaunchPending()` is true. Then I call `OnGetTaskReward(2)` before the answer. After 1.2 seconds there must be one credited row 21, one star in the jar, and the states 3, 1, 2. Task 2 being finished rather than claimed is the important part, because a held-back claim must not consume the task. How the panel refuses the call is in its implementation, so this expectation rests on the rule in the header.

The test then makes the same call again, once nothing is pending. Now it must pay: the credited rows are 21 and 21, the jar holds two of six, and the states are 3, 3, 2. Without this second half, a panel that stayed locked after the first answer would pass. I call the method directly both times, so the result does not depend on how the rows are ordered after the redraw.

The second missing case is persistence of a paid stage. The jar breaks twice in a player's life, so the first payment has to survive a restart and a new game day. The test holds five stars, claims the sixth, waits for the collection and then loads the game again. It expects stage 2 with zero of twelve stars and a prize of "$1". A lost paid mark would give stage 1 with "0/6" and "$0.5" instead.

It then moves the clock ahead by `PropCtrl::kNewDaySeconds` and loads once more. All three tasks must be unfinished, while the jar still belongs to stage 2. Five more levels and one claim must add exactly one credited row, the star, and bring the bar to "1/12". I compare the number of credited rows before and after the claim, because whether the simulated account keeps its history across a new host start still has to be checked. The difference is valid either way.

The existing test for the next game day ends by checking the three task rows and, for the jar, only that the bar shows "3/6". It gains from the same two helpers: three stars in the store as well as on the bar, stage 1, and all tasks open again. The checks replaced by helper calls are all still made inside the helpers. No production code has to change, since the helpers use only public functions and widget names that the tests already read.

@@ -44,6 +44,34 @@
         const std::string index = std::to_string(n);
         return {Shown("Task Desc " + index), Shown("Task Progress " + index), Visible(scenes::kTaskClaimButtonName + index)};
     }
+    // The jar of the open panel, filling for `stage`: memory, the store, the bar and the
+    // prize must all tell the same.
+    void ExpectJar(const std::string& when, int stage, int stars, int needed, const std::string& prize) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PiggyBank::GetTaskStarID(), stage);
+        EXPECT_EQ(PropCtrl::s_TaskStarAmount, stars);
+        EXPECT_EQ(engine::Prefs::GetInt("task_star_amount", 0), stars);
+        EXPECT_EQ(Shown("Star Bar Text"), std::to_string(stars) + "/" + std::to_string(needed));
+        EXPECT_EQ(Shown("Piggy Prize"), prize);
+        engine::GameObject* fill = engine.Find("Star Bar Fill");
+        ASSERT_NE(fill, nullptr);
+        EXPECT_FLOAT_EQ(fill->GetComponent<engine::Image>()->fillAmount(),
+                        static_cast<float>(stars) / static_cast<float>(needed));
+    }
+    // The states of tasks 1, 2 and 3, and the questions the menu and the panel ask of them.
+    static void ExpectTasks(const std::string& when, const std::vector<int>& states) {
+        SCOPED_TRACE(when);
+        std::vector<int> now;
+        bool waits = false;
+        for (int task = 1; task <= PiggyBank::kTaskCount; ++task) {
+            const int state = PiggyBank::TaskState(task);
+            now.push_back(state);
+            waits = waits || state == PiggyBank::kFinished;
+            EXPECT_EQ(PiggyBank::IsGetTaskReward(task), state == PiggyBank::kClaimed) << "task " << task;
+        }
+        EXPECT_EQ(now, states);
+        EXPECT_EQ(PiggyBank::IsHasReward(), waits);
+    }
     void Claim(int row) {
         Tap(scenes::kTaskClaimButtonName + std::to_string(row));
         StepSeconds(1.2);  // the answer, and the rows redrawn
@@ -74,15 +102,12 @@
     EXPECT_EQ(RowAt(1), (Row{"Complete 5 levels", "5/5", true}));
     EXPECT_EQ(RowAt(2), (Row{"Complete 10 levels", "10/10", true}));
     EXPECT_EQ(RowAt(3), (Row{"Complete 20 levels", "12/20", false}));
-    EXPECT_EQ(Shown("Star Bar Text"), "0/6");
-    EXPECT_EQ(Shown("Piggy Prize"), "$0.5");
+    ExpectJar("before any claim", 1, 0, 6, "$0.5");
+    ExpectTasks("before any claim", {PiggyBank::kFinished, PiggyBank::kFinished, PiggyBank::kUnfinished});
 
     Claim(1);
     EXPECT_EQ(Credited(), std::vector<int>{PiggyBank::kTaskStarRewardID});
-    EXPECT_EQ(PropCtrl::s_TaskStarAmount, 1);
-    EXPECT_EQ(engine::Prefs::GetInt("task_star_amount", 0), 1);
-    EXPECT_EQ(Shown("Star Bar Text"), "1/6");
-    EXPECT_FLOAT_EQ(engine.Find("Star Bar Fill")->GetComponent<engine::Image>()->fillAmount(), 1.0f / 6);
+    ExpectJar("after the claim", 1, 1, 6, "$0.5");
     // Claimed tasks go last and count down to the next game day.
     EXPECT_EQ(RowAt(1), (Row{"Complete 10 levels", "10/10", true}));
     EXPECT_EQ(RowAt(2), (Row{"Complete 20 levels", "12/20", false}));
@@ -93,7 +118,7 @@
     const std::string before = claimed.desc;
     StepSeconds(2);
     EXPECT_NE(Shown("Task Desc 3"), before);
-    EXPECT_FALSE(PiggyBank::IsHasReward() && PiggyBank::IsGetTaskReward(2)) << "task 2 still waits";
+    ExpectTasks("task 2 still waits", {PiggyBank::kClaimed, PiggyBank::kFinished, PiggyBank::kUnfinished});
 
     // A claimed task cannot be claimed again.
     PiggyBank& piggy = *engine.Find(scenes::kPiggyBankPanelName)->GetComponent<PiggyBank>();
@@ -120,9 +145,8 @@
     EXPECT_EQ(Shown("Piggy Paid Text"), "+$0.5");
     StepSeconds(2);
     EXPECT_FALSE(Visible("Piggy Paid"));
-    EXPECT_EQ(PiggyBank::GetTaskStarID(), 2);
-    EXPECT_EQ(Shown("Star Bar Text"), "0/12");
-    EXPECT_EQ(Shown("Piggy Prize"), "$1");
+    ExpectJar("after the first stage", 2, 0, 12, "$1");
+    ExpectTasks("after the first stage", {PiggyBank::kClaimed, PiggyBank::kFinished, PiggyBank::kFinished});
 
     // Stage 2: eleven stars held, the next claim breaks it; the panel closes itself.
     HoldStars(11);
@@ -140,6 +164,62 @@
     EXPECT_EQ(Credited(), (std::vector<int>{21, 13, 21, 14, 21}));
     EXPECT_EQ(PropCtrl::s_TaskStarAmount, 1);
     EXPECT_EQ(PiggyBank::GetTaskStarID(), -1);
+}
+
+TEST_F(PiggyBankTest, AClaimWhileAnotherIsOnItsWayIsHeldBackAndStaysClaimable) {
+    LoadGame();
+    WinLevels(12);
+    Reload();
+    OpenPiggyBank();
+    PiggyBank& piggy = *engine.Find(scenes::kPiggyBankPanelName)->GetComponent<PiggyBank>();
+
+    Tap(scenes::kTaskClaimButtonName + std::string("1"));
+    EXPECT_TRUE(PiggyBank::IsLaunchPending());
+    piggy.OnGetTaskReward(2);  // one launch at a time: this one must not replace the first
+    StepSeconds(1.2);
+    EXPECT_FALSE(PiggyBank::IsLaunchPending());
+    EXPECT_EQ(Credited(), std::vector<int>{PiggyBank::kTaskStarRewardID});
+    ExpectJar("the first claim only", 1, 1, 6, "$0.5");
+    ExpectTasks("the first claim only", {PiggyBank::kClaimed, PiggyBank::kFinished, PiggyBank::kUnfinished});
+
+    // With the answer in, the same claim pays its star.
+    piggy.OnGetTaskReward(2);
+    StepSeconds(1.2);
+    EXPECT_EQ(Credited(), (std::vector<int>{21, 21}));
+    ExpectJar("both claims", 1, 2, 6, "$0.5");
+    ExpectTasks("both claims", {PiggyBank::kClaimed, PiggyBank::kClaimed, PiggyBank::kUnfinished});
+}
+
+TEST_F(PiggyBankTest, APaidStageStaysPaidAfterARestartAndOnTheNextGameDay) {
+    LoadGame();
+    WinLevels(20);
+    HoldStars(5);
+    Reload();
+    OpenPiggyBank();
+    Claim(1);  // the sixth star breaks the jar
+    StepSeconds(2);
+    ExpectJar("the first stage paid", 2, 0, 12, "$1");
+
+    LoadGame();
+    OpenPiggyBank();
+    ExpectJar("after a restart", 2, 0, 12, "$1");
+
+    clockAheadSeconds = PropCtrl::kNewDaySeconds;
+    LoadGame();
+    OpenPiggyBank();
+    ExpectJar("on the next game day", 2, 0, 12, "$1");
+    ExpectTasks("on the next game day", {PiggyBank::kUnfinished, PiggyBank::kUnfinished, PiggyBank::kUnfinished});
+
+    // The new day's star goes to the second stage; the first is not paid again.
+    WinLevels(5);
+    Reload();
+    OpenPiggyBank();
+    const size_t before = Credited().size();
+    Claim(1);
+    const std::vector<int> credited = Credited();
+    ASSERT_EQ(credited.size(), before + 1);
+    EXPECT_EQ(credited.back(), PiggyBank::kTaskStarRewardID);
+    ExpectJar("the new day's star", 2, 1, 12, "$1");
 }
 
 TEST_F(PiggyBankTest, ARefusedStarShowsTheDayLimitAndARefusedStageStaysFull) {
@@ -193,7 +273,8 @@
     EXPECT_EQ(RowAt(1), (Row{"Complete 5 levels", "0/5", false}));
     EXPECT_EQ(RowAt(2), (Row{"Complete 10 levels", "0/10", false}));
     EXPECT_EQ(RowAt(3), (Row{"Complete 20 levels", "0/20", false}));
-    EXPECT_EQ(Shown("Star Bar Text"), "3/6") << "stars stay in the jar";
+    ExpectJar("stars stay in the jar", 1, 3, 6, "$0.5");
+    ExpectTasks("the tasks are open again", {PiggyBank::kUnfinished, PiggyBank::kUnfinished, PiggyBank::kUnfinished});
 }
 
 TEST_F(PiggyBankTest, ADayChangeWhileAClaimIsOnItsWayKeepsTheStarAndShowsTheNewDay) {
